When a widget registration test fails, its output is hard to read. A wrong parent class shows up as two addresses, a missing text in the stop message shows up as a comparison of string positions, and the arity clash cases are listed by bare index. Make the failures explain themselves: name the class, its actual parent and the expected one, show the text that was looked for beside the message received, and list each clash case by its selector and arity. What the tests check must stay the same; the listed names of the clash cases may change.

The checks here test the right things, but their output reports C++ values instead of what went wrong. In the class loop, `EXPECT_EQ(klass->parent, find_class(row.parent))` compares two `class_record` pointers, so GoogleTest prints two addresses on a mismatch. The only readable context is `SCOPED_TRACE(row.name)`, which gives the class but neither the parent it has nor the parent it should have. Whoever reads the failure has to go to the table for the expected parent and to a debugger for the actual one.

Take the `Bitmap` row, whose expected parent is `Graphic`, and suppose the class were declared under `sRegion`. The present lines trace `Bitmap` and print two hexadecimal addresses. With the new lines the trace reads `Bitmap under Graphic`, and the failure ends with `parent: sRegion, expected: Graphic`. For this I give `ClassRow` a `PrintTo`, the same mechanism `Clash` already uses, and add a small helper, `class_label`, that returns a record's name. Either side of the comparison can be a null pointer, because `find_class` returns none for an unknown name, so the helper answers `no class` in that case instead of dereferencing the pointer.

I considered comparing parent names with `EXPECT_STREQ` instead of pointers, since that prints the names without any helper. It would be a different check, though: two records with the same name would pass, and a difference only in letter case would fail even though symbols are interned case-blind. The pointer comparison is the exact statement of the parent relation, so it stays, and the names appear only in the attached text. The streamed text is evaluated only when the assertion fails, and it comes after the `ASSERT_NE` on `klass`, so reading `klass->parent` there is safe.

The other assertions in the loop get a short sentence each. `ASSERT_NE(id, 0)` on its own prints that 0 is not different from 0, which says little unless one knows that `new_object` returns 0 when it cannot make an object. The sentence states which step failed, and the trace already supplies the class. The assertion kinds stay as they are: a missing class or a zero id still ends the test, while a wrong parent or a missing instance record is recorded and the loop goes on.

In the clash test, `EXPECT_NE(message.find(...), std::string::npos)` reports the npos value on both sides and then the received message, without stating the text in plain form. GoogleTest has `testing::IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. It passes exactly when `find` succeeds, and on failure it prints the wanted substring and the actual string. For `Clash{"GUI_on", 2}` and a message that lacks the selector, the output then contains both `GUI_on` and the whole message. I prefer it to the gmock matcher `HasSubstr`, which would bring in a library this test does not use.

The parameterised cases have no name generator, so GoogleTest numbers them, and the `GUI_on` case is listed as `/0`. A case inserted at the front would shift every number. With `clash_name` that case becomes `/GUI_on_arity_2`. GoogleTest requires generated names to be unique and made of letters, digits and underscores; the six selectors are distinct and consist of letters and underscores, so both rules hold. I also change the printed parameter from `GUI_on/2` to `GUI_on with arity 2`, because a slash followed by a number looks like a case index.

The one effect outside the output of a failure is that the listed names of the clash cases change, so a test filter that selects them by index has to use the new names. A filter on the suite name keeps working. No new test is needed, since the conditions are the same ones and pass for the same program. What is worth checking by hand is the listing of the six cases, and the wording after temporarily putting a wrong parent in one row of the table.

@@ -16,6 +16,15 @@
     const char* name;
     const char* parent;
 };
+
+// Failures name a row and a class record by their class names, not by bytes or addresses.
+void PrintTo(const ClassRow& row, std::ostream* out) { *out << row.name << " under " << row.parent; }
+
+const char* class_label(const class_record* klass)
+{
+    return klass ? klass->name : "no class";
+}
+
 constexpr ClassRow widget_classes[] = {
     {"Bitmap", "Graphic"},      {"Animation", "Graphic"}, {"Group", "sRegion"},        {"Scroller", "sRegion"},
     {"sCursor", "sRegion"},     {"Screen", "sRegion"},    {"sButton", "sRegion"},      {"OnOff", "sButton"},
@@ -28,14 +37,15 @@
 TEST_F(WidgetsRegister, DeclaresTheSixteenClassesUnderTheirParents)
 {
     for (const ClassRow& row : widget_classes) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::PrintToString(row));
         const class_record* const klass = find_class(row.name);
-        ASSERT_NE(klass, nullptr);
-        EXPECT_EQ(klass->parent, find_class(row.parent));
+        ASSERT_NE(klass, nullptr) << "no class of this name is declared";
+        EXPECT_EQ(klass->parent, find_class(row.parent))
+            << "parent: " << class_label(klass->parent) << ", expected: " << class_label(find_class(row.parent));
         // Every class makes objects and deletes them with its parent's or its own handlers.
         const int32_t id = new_object(const_cast<class_record*>(klass));
-        ASSERT_NE(id, 0);
-        EXPECT_NE(object_instance(id), nullptr);
+        ASSERT_NE(id, 0) << "new_object made no object of the class";
+        EXPECT_NE(object_instance(id), nullptr) << "object " << id << " has no instance record";
         delete_object(id);
     }
 }
@@ -45,7 +55,13 @@
     int32_t arity;
 };
 
-void PrintTo(const Clash& clash, std::ostream* out) { *out << clash.selector << "/" << clash.arity; }
+void PrintTo(const Clash& clash, std::ostream* out) { *out << clash.selector << " with arity " << clash.arity; }
+
+// The case's name in the test list: the selector and the clashing arity, as in GUI_on_arity_2.
+std::string clash_name(const testing::TestParamInfo<Clash>& info)
+{
+    return std::string(info.param.selector) + "_arity_" + std::to_string(info.param.arity);
+}
 
 class WidgetsArityClash : public WidgetTest, public testing::WithParamInterface<Clash> {};
 
@@ -56,11 +72,12 @@
     class_record* const klass =
         new_class(sizeof(class_record), "Clash", sizeof(gui_base_instance), find_class("Gui_Base"));
     const std::string message = expect_exit([&] { declare_method(klass, clash.selector, clash.arity, nullptr); });
-    EXPECT_NE(message.find("Inconsistent method declaration"), std::string::npos) << message;
-    EXPECT_NE(message.find(clash.selector), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Inconsistent method declaration", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, clash.selector, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, WidgetsArityClash,
                          testing::Values(Clash{"GUI_on", 2}, Clash{"GUI_im_on", 1}, Clash{"GUI_max_on", 1},
-                                         Clash{"GUI_previous", 2}, Clash{"GUI_show", 1}, Clash{"GUI_get_hot_area", 1}));
+                                         Clash{"GUI_previous", 2}, Clash{"GUI_show", 1}, Clash{"GUI_get_hot_area", 1}),
+                         clash_name);
 }  // namespace
